The phrase editor benchmarks can report a time for work that was not done. Errors the editor reports are ignored, so a failed save is timed like a good one. A temporary book that cannot be written goes unnoticed, and the single-delete benchmark eventually aims at a row that no longer exists. The import list is described as one tenth phrases already in the book, yet those lines are almost all new. Each benchmark should do the work it describes, or stop at the first failure with an error. Otherwise its numbers cannot be trusted.

The benchmarks drive the real editor through `YesPrompts`, and its `Message` override has an empty body. The editor reports its failures through that call, with `Prompts::Kind::Error`. A save that fails therefore leaves no trace in the benchmark, and the loop goes on timing the failure path as if it were the work.

`SaveBook` shows this most clearly. Its loop body is a lone call to `cmdOkayClick()`, followed after the loop by a counter with the size of `big.dat`. That file already exists before the first save, because `BigBook` writes it. If every save fails, the counter can still show a believable size next to a believable time. The size on disk is no evidence of a save.

The setup has the same weakness. `BigBook` writes its bytes only if `open` succeeds, ignores the result of `write`, and tells nobody when either goes wrong. It also does not ask whether the `QTemporaryDir` was created. An invalid one has an empty path, and `datFolder` would then be just "/". I want `dir.isValid()` tested before the file is opened, so that nothing is written to the wrong place.

I first consider throwing from `Message`. That would stop the benchmark at once, but the exception would pass through editor code and possibly through Qt's event handling, which is not a safe route for it. Remembering the first error text is quieter, and it gives the benchmark a message worth showing. Only `Kind::Error` counts, because an import also ends with an `Information` message that reports its outcome, and that is normal.

An error message is not the only sign of missing work, so each benchmark also needs a condition of its own. I put both into one helper, `Failed`, which takes the state, the prompts, a `done` flag and a fallback text. It prefers the editor's own message, because that probably names the cause, and it uses the fallback when the editor said nothing. It returns true when it has marked the benchmark, so the caller can leave.

Leaving matters because `SkipWithError` does not end a ranged `for` loop. `DeleteHalfTheBook` and `ImportList` call it today and then carry on to `form.reset()` and `state.ResumeTiming()`. Google Benchmark expects the caller to break out, and `ResumeTiming` on a skipped state violates a precondition that debug builds of the library check. So a failed check there can end in an abort, or in further pointless iterations, where a clean error is wanted. With `break` after `Failed`, neither happens, and the form is destroyed when it goes out of scope.

For `DeleteOnePhrase` the fault is in the loop itself. The row is fixed at `BookSize / 2`, which is 50,000, and each pass deletes one phrase from the same open book. After 50,000 passes, 50,000 phrases remain and the last row is 49,999. On pass 50,001, `index(50000, 0)` is invalid, nothing is selected for deletion, and the present loop times an empty click. The library chooses the iteration count, so a fast machine or a long minimum time can get there.

Under the new lines, `left` holds the number of phrases still in the book. When it has dropped to 50,000, the condition `left <= row` holds, and the book is reopened with the timer paused before the deletion is attempted. Pass 50,001 then deletes row 50,000 of a full book. The deletions only change the list in memory, since nothing in this benchmark saves, so the file still holds the full book. I prefer this to deleting at half of whatever is left, because that would let the book shrink towards nothing while the benchmark still claims to work on a big one.

The import list has a quieter fault. Its comment says that a tenth of the lines are already in the book, but the code builds those lines as "every cloud " plus the number. For `i` equal to 10 the line is "every cloud 10". Every phrase in the book ends in its own number, so only one book phrase ends in 10, and it matches only if the words in front of it happen to be exactly those two. Almost all of these 2,000 lines are therefore new phrases, and the handling of known phrases is hardly measured.

The check after the import cannot notice this, because it only rejects a book smaller than `BookSize + 18'000`. Nearly 20,000 added phrases pass as easily as 18,000. The new list takes every tenth line from the phrases of an opened book. For `i` equal to 10 the line is `phrases[50]`, and for the last one, 19,990, it is `phrases[99950]`, which is still inside a book of 100,000. The factor of 5 spreads the known lines over the whole sorted list instead of bunching them at its start. The import time will probably shift as a result, so older figures for that benchmark are not directly comparable.

I keep the lower bound of 18,000 added phrases and do not turn it into an equality. The editor most likely passes over known phrases, since the comment and the bound both assume so, but that rule belongs to the editor and should be checked there. The 18,000 "Imported phrase" lines carry different numbers and start with words the book is not expected to contain, so the bound remains right either way.

The other conditions follow from what each benchmark sets up. `OpenBook` expects `BookSize` phrases. `AddPhrase` expects `BookSize + n` after each click, because every added text carries a new number. `SaveBook` expects the dialog's result to be `QDialog::Accepted`, since a successful save closes the editor with OK. That result stays accepted after the first success, so for later passes it is the recorded error that reveals a failure. The book with the huge phrase has three lines, and so it must open with three phrases.

The checks in `SaveBook`, `AddPhrase`, `DeleteOnePhrase` and the huge book run inside the timed part. Each is a test for an empty string and a comparison of small values, which is negligible beside a click on a book this size. Pausing the timer around them would probably cost more than the checks. Where a benchmark already pauses after its work, the check sits in that pause.

The setup writes now compare the number of bytes written with the size of the data and flush the file, because a buffered write can look complete while the disk is full. The huge book needs its bytes in a variable for that comparison, so I clear the variable before the loop to keep an extra 10 MB out of the process while the editor is measured. To verify the change, I would make the save target unwritable and expect `SaveBook` to show the editor's message. I would also run `DeleteOnePhrase` for more than 50,000 iterations and expect it to finish without an error.

@@ -21,13 +21,38 @@
 
 constexpr int BookSize = 100'000;
 
-// Answers Yes to every question; nothing else is asked here.
+// Answers Yes to every question and keeps the first error the editor reports, so a benchmark
+// can tell failed work from work done; nothing else is asked here.
 class YesPrompts final : public Prompts {
 public:
-    void Message(QWidget*, Kind, const QString&) override {}
+    void Message(QWidget*, Kind kind, const QString& text) override {
+        if (kind == Kind::Error && firstError_.isEmpty())
+            firstError_ = text;
+    }
     Answer Question(QWidget*, Kind, const QString&) override { return Answer::Yes; }
     bool Input(QWidget*, const QString&, const QString&, QString&) override { return false; }
+
+    // Empty while no error was reported.
+    const QString& FirstError() const { return firstError_; }
+
+private:
+    QString firstError_;
 };
+
+// Marks the benchmark as failed when the editor reported an error or the work was not done, and
+// tells whether it did. The caller must then leave its timing loop: SkipWithError does not end
+// it, and the timer may not be resumed afterwards.
+bool Failed(benchmark::State& state, const YesPrompts& prompts, bool done, const char* failure) {
+    if (!prompts.FirstError().isEmpty()) {
+        state.SkipWithError(prompts.FirstError().toUtf8().constData());
+        return true;
+    }
+    if (!done) {
+        state.SkipWithError(failure);
+        return true;
+    }
+    return false;
+}
 
 // A book of phrases of two to six words of mixed case, in no order.
 struct BigBook {
@@ -50,9 +75,12 @@
             bytes += QByteArray::number(i) + "\r\n";
         }
         QFile file(datFolder + "big.dat");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+        written = dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                  file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Whether the whole book reached the disk; it must not be opened otherwise.
+    bool written = false;
 
     std::unique_ptr<TFormPhrases> Open() {
         auto form = std::make_unique<TFormPhrases>(datFolder, "big.dat", services);
@@ -67,10 +95,15 @@
 
 void OpenBook(benchmark::State& state) {
     BigBook book;
+    if (Failed(state, book.prompts, book.written, "cannot write the book"))
+        return;
     for (auto _ : state) {
         auto form = book.Open();
         benchmark::DoNotOptimize(form->Phrases().size());
         state.PauseTiming();
+        if (Failed(state, book.prompts, form->Phrases().size() == BookSize,
+                   "not the whole book opened"))
+            break;
         form.reset();
         state.ResumeTiming();
     }
@@ -79,34 +112,62 @@
 
 void SaveBook(benchmark::State& state) {
     BigBook book;
+    if (Failed(state, book.prompts, book.written, "cannot write the book"))
+        return;
     auto form = book.Open();
-    for (auto _ : state)
+    for (auto _ : state) {
         form->cmdOkayClick();
+        // The editor closes with OK only when the file was written.
+        if (Failed(state, book.prompts, form->result() == QDialog::Accepted,
+                   "the book was not saved"))
+            break;
+    }
     state.counters["bytes"] = double(QFile(book.datFolder + "big.dat").size());
 }
 BENCHMARK(SaveBook)->Unit(benchmark::kMillisecond);
 
 void AddPhrase(benchmark::State& state) {
     BigBook book;
+    if (Failed(state, book.prompts, book.written, "cannot write the book"))
+        return;
     auto form = book.Open();
     int n = 0;
     for (auto _ : state) {
         form->txtPhrase->setText(QStringLiteral("Middle of the list %1").arg(n++));
         form->cmdAddClick();
         BigBook::Settle();
+        if (Failed(state, book.prompts, form->Phrases().size() == BookSize + n,
+                   "the phrase was not added"))
+            break;
     }
 }
 BENCHMARK(AddPhrase)->Unit(benchmark::kMicrosecond);
 
+// The phrase in the middle of the full book, deleted again and again; once so many are gone that
+// the row no longer exists, the book is opened afresh outside the timing.
 void DeleteOnePhrase(benchmark::State& state) {
     BigBook book;
+    if (Failed(state, book.prompts, book.written, "cannot write the book"))
+        return;
     auto form = book.Open();
     const int row = BookSize / 2;
-    for (auto _ : state) {
+    auto left = form->Phrases().size();
+    for (auto _ : state) {
+        if (left <= row) {
+            state.PauseTiming();
+            form.reset();
+            form = book.Open();
+            left = form->Phrases().size();
+            state.ResumeTiming();
+        }
         form->lbxPhrases->selectionModel()->setCurrentIndex(
             form->lbxPhrases->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         form->cmdDeleteClick();
         BigBook::Settle();
+        --left;
+        if (Failed(state, book.prompts, form->Phrases().size() == left,
+                   "the phrase was not deleted"))
+            break;
     }
 }
 BENCHMARK(DeleteOnePhrase)->Unit(benchmark::kMicrosecond);
@@ -114,6 +175,8 @@
 // Every other phrase selected, 50,000 in all, deleted in one go.
 void DeleteHalfTheBook(benchmark::State& state) {
     BigBook book;
+    if (Failed(state, book.prompts, book.written, "cannot write the book"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = book.Open();
@@ -126,8 +189,9 @@
         form->cmdDeleteClick();
         BigBook::Settle();
         state.PauseTiming();
-        if (form->Phrases().size() != BookSize / 2)
-            state.SkipWithError("not half the book deleted");
+        if (Failed(state, book.prompts, form->Phrases().size() == BookSize / 2,
+                   "not half the book deleted"))
+            break;
         form.reset();
         state.ResumeTiming();
     }
@@ -137,12 +201,20 @@
 // A text file of 20,000 lines, a tenth of them already in the book, imported in one go.
 void ImportList(benchmark::State& state) {
     BigBook book;
+    if (Failed(state, book.prompts, book.written, "cannot write the book"))
+        return;
+    const QStringList phrases = book.Open()->Phrases();
+    if (Failed(state, book.prompts, phrases.size() == BookSize, "not the whole book opened"))
+        return;
     QByteArray list;
-    for (int i = 0; i < 20'000; ++i)
-        list += (i % 10 == 0 ? QByteArray("every cloud ") : QByteArray("Imported phrase ")) +
-                QByteArray::number(i) + '\n';
+    for (int i = 0; i < 20'000; ++i) {
+        // The lines already in the book are spread over the whole of it.
+        list += i % 10 == 0 ? phrases[i * 5].toUtf8()
+                            : QByteArray("Imported phrase " + QByteArray::number(i));
+        list += '\n';
+    }
     QFile file(book.datFolder + "list.txt");
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
         state.SkipWithError("cannot write the list");
         return;
     }
@@ -154,8 +226,9 @@
         form->ImportFiles({book.datFolder + "list.txt"});
         BigBook::Settle();
         state.PauseTiming();
-        if (form->Phrases().size() < BookSize + 18'000)
-            state.SkipWithError("the list was not imported");
+        if (Failed(state, book.prompts, form->Phrases().size() >= BookSize + 18'000,
+                   "the list was not imported"))
+            break;
         form.reset();
         state.ResumeTiming();
     }
@@ -169,13 +242,15 @@
     const DialogServices services{prompts, nullptr};
     QTemporaryDir dir;
     const QString datFolder = dir.path() + "/";
+    QByteArray bytes = "a\r\nhuge " + QByteArray(10 << 20, 'z') + "\r\nzebra\r\n";
     QFile file(datFolder + "huge.dat");
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("a\r\nhuge " + QByteArray(10 << 20, 'z') + "\r\nzebra\r\n") <= 0) {
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the book");
         return;
     }
     file.close();
+    bytes.clear(); // only the editor holds the phrase while it is measured
     for (auto _ : state) {
         TFormPhrases form(datFolder, "huge.dat", services);
         form.FormShow();
@@ -184,7 +259,8 @@
         form.resize(700, 500);
         form.lbxPhrases->viewport()->repaint();
         BigBook::Settle();
-        benchmark::DoNotOptimize(form.Phrases().size());
+        if (Failed(state, prompts, form.Phrases().size() == 3, "not the whole book opened"))
+            break;
     }
 }
 BENCHMARK(OpenBookWithAHugePhrase)->Unit(benchmark::kMillisecond);
